The step test compares the model's masses and springs with the plain-number World by walking both side by side, but it trusts the model's walk to have the right length. If the walk gives a mass or spring too many, the test reads past the end of its own list. If the walk stops early, the elements at the end go uncompared as long as `Count()` is still right. Both cases should fail with a message naming the step, and a walk that is already incomplete when the plain World is set up should fail before the first step.

After each step the test goes through `lo_w.io_masses.NewEnum()` with a running index `li` into `lo_p.m`, and then does the same for the springs and `lo_p.s`. Before each comparison it skips removed entries with `while (!lo_p.m[li].live)`. That loop has no upper bound. It assumes that for each element the model hands out there is still a live plain entry at or after `li`, which is part of what the test ought to establish.

The opposite error is quieter. When the model's walk ends before the plain list does, the loop simply finishes and `li` is never looked at again. The only later check on numbers is the `QCOMPARE` of `Count()` against the live plain entries. In the collection, though, `Count()` returns a counter kept on its own, while the walk goes by each record's live flag and the number of places. The two can disagree, so a correct count says nothing about whether the walk reached the last element.

A small example shows both faults. Take a plain list of three masses whose middle one is no longer live. If the model's walk wrongly gives three masses, the first is compared at index 0, the second skips index 1 and is compared at index 2, and for the third the present loop evaluates `lo_p.m[3].live`, which is past the end. If the walk gives only the first mass, `li` stops at 1, the loop ends, and with `Count()` at 2 the comparison of 2 with 2 passes, although the mass at index 2 was never checked.

Moving the `Count()` comparisons ahead of the walks would be the smallest change, but it cures neither fault reliably. A walk that gives a deleted element, or leaves out a live one, can go together with a correct count. The walk itself has to be measured. So I want one bounded search for the next live entry, `nextlive`, which returns the list's size when nothing is left. The same search then answers both questions: inside the loop, reaching the size means the model gave one element too many; after the loop, not reaching it means something was left out.

With that in place the example behaves differently. For the surplus third mass `nextlive(lo_p.m, 3)` returns 3, which equals the size, so the test fails with a message about a mass too many before it indexes anything. For the short walk `nextlive(lo_p.m, 1)` skips the removed entry and returns 2, which is below 3, so the failure names mass 2 and the step. A removed entry at the very end of the list causes no false alarm, because the search passes over it and returns the size. An empty list works too, since the bound is tested before the entry is read.

The check after the mass loop has to come before `li` is set back to 0 for the springs, and the one for the springs belongs right after their loop. An element missing from the middle of a walk needs no check of its own: the next element is then compared with the wrong plain entry, and the existing bit-for-bit comparison will almost certainly report it.

The setup needs the same care, because the plain lists are themselves filled from the collections' walks. An element missing there would be missing from both sides, and the `Count()` comparison would only notice after a step had already run on an incomplete plain World. So before the run starts I compare the number of plain masses with the masses the test made, and the number of plain springs with the joins plus the one extra spring of length 0.

The model itself stays as it is, and the existing comparisons and `Count()` checks all remain. With a correct walk the index takes the same values as before, so the new checks should pass in every data row. What the test now pins down in addition is that each walk gives exactly as many elements as there are live plain entries, after every step and not just at the start.

@@ -167,6 +167,15 @@
         for (plainmass& p : m) if (p.live) drawmass(p);
     }
 };
+
+// The place of the first live entry from ai_from on, or the list's size when
+// none is left.
+template <class P> std::size_t nextlive(const std::vector<P>& aa_list, std::size_t ai_from) {
+    while (ai_from < aa_list.size() && !aa_list[ai_from].live) {
+        ++ai_from;
+    }
+    return ai_from;
+}
 
 struct cloth : uo_testworld {
     std::vector<std::shared_ptr<uo_mass>> io_grid;
@@ -345,6 +354,11 @@
             lo_p.s.push_back(q);
         }
 
+        // Both lists were filled from the collections' walks: nothing that
+        // was made may be missing from them.
+        QCOMPARE(int(lo_p.m.size()), int(lo_w.io_grid.size()));
+        QCOMPARE(int(lo_p.s.size()), int(la_joins.size()) + 1); // and the spring of length 0
+
         settwipsperpixel(runtx, runty);
         uo_stepsettings lo_set;
         lo_set.io_in = uo_stepinputs{1.5, 1, 0.02, 0.3};
@@ -458,8 +472,9 @@
 
             std::size_t li = 0;
             for (const auto& lo_m : lo_w.io_masses.NewEnum()) {
-                while (!lo_p.m[li].live) {
-                    ++li;
+                li = nextlive(lo_p.m, li);
+                if (li >= lo_p.m.size()) {
+                    QFAIL(qPrintable(QString("a mass too many in the walk after step %1").arg(li_step)));
                 }
                 const plainmass& p = lo_p.m[li];
                 const uo_circle& lo_c = lo_w.circle(*lo_m);
@@ -473,10 +488,16 @@
                 }
                 ++li;
             }
+            // The walk went on to the last live mass.
+            li = nextlive(lo_p.m, li);
+            if (li < lo_p.m.size()) {
+                QFAIL(qPrintable(QString("mass %1 left out of the walk after step %2").arg(li).arg(li_step)));
+            }
             li = 0;
             for (const auto& lo_s : lo_w.io_springs.NewEnum()) {
-                while (!lo_p.s[li].live) {
-                    ++li;
+                li = nextlive(lo_p.s, li);
+                if (li >= lo_p.s.size()) {
+                    QFAIL(qPrintable(QString("a spring too many in the walk after step %1").arg(li_step)));
                 }
                 const plainspring& q = lo_p.s[li];
                 const uo_line& lo_l = lo_w.line(*lo_s);
@@ -489,6 +510,11 @@
                     QFAIL(qPrintable(QString("line %1 after step %2").arg(li).arg(li_step)));
                 }
                 ++li;
+            }
+            // And to the last live spring.
+            li = nextlive(lo_p.s, li);
+            if (li < lo_p.s.size()) {
+                QFAIL(qPrintable(QString("spring %1 left out of the walk after step %2").arg(li).arg(li_step)));
             }
             QCOMPARE(lo_w.io_masses.Count(),
                      int(std::count_if(lo_p.m.begin(), lo_p.m.end(), [](auto& p) { return p.live; })));
